Saving and reordering prize items trusts that the caller's list still matches the database. Updating an item that is gone from the task changes no row yet reports success. Renumbering, after a move or a deletion, skips a listed name that no item has, and items sharing a name all get the same ListIndex. These cases should be refused with a message and leave the stored order untouched, except that items sharing a name should each get their own position. SelectItems should also return each row's real ListIndex. Deleting an item that is already gone may keep succeeding.

The weak point is that an UPDATE which matches no row is not an error for the database. ExecSql reports whether the statement ran, and TQuery offers no count of affected rows. So each place here that writes by a key supplied from outside can do nothing and still answer true. Two callers, the older configuration form and the item tab, both save, delete and renumber items, so a list held by one of them can fall behind what is stored.

The clearest case is WriteIndexes. It passes lines[p] as the key of kUpdateItemIndex, which is an item name. Suppose a task holds A, B and C at ListIndex 1, 2 and 3, and B has meanwhile been renamed to D. A caller with the stale list C, A, B calls RenumberItems with a at 0 and b negative. Today C gets 1, A gets 2, and the update for B finds no row. D keeps its 2, so A and D now share ListIndex 2, and the function returns true.

The same key goes wrong in the other direction when two rows carry one name. SaveItem refuses a name already in the task, but a database filled by other means can probably still hold such rows. With the list A, B, A, position 0 sets both A rows to 1, position 1 sets B to 2, and position 2 sets both A rows to 3. B ends up first, and the two A rows tie behind it.

SaveItem has the matching flaw in its update path. With a non-empty ItemId it checks the name and then runs kUpdateItem for that task and item. If the row is gone, the statement changes nothing and the operator is told that the save worked. What they typed is lost without a word.

There is also a reading gap that matters here. ReadRow takes the field ListIndex, but SelectItems runs kSelectItems, which sorts by that column without selecting it. The field is therefore missing from the result, and row.ListIndex probably comes out as 0 for each item. SelectItemByName uses a statement that does include the column, so the two readers disagree about the same row.

I want one reader for a task's rows, and I want the order to be written by ItemId. ReadRows runs a local statement that selects ListIndex along with the other columns and works on whichever query it is given. SelectItems uses it on the item query, and the ordering code uses it on the query that AllOrNothing passes in. The statement sorts by ListIndex just as kSelectItems does, so SelectItems keeps its draw order.

MatchLines then turns the caller's names into ids before any index is written. For each line it takes the first row in draw order that has the name and is not yet used. In the stale example C and A find their rows and B finds none, so it returns false with a text that names B. Nothing has been written by then, and A, D and C stay at 1, 2 and 3. In the example with two A rows, the first A line takes the first A row and gets 1, B gets 2, and the last line takes the other A row and gets 3.

A smaller fix would be to keep the update by name and call kCountItemsNamed before each one. That would catch the missing name, but it leaves items with the same name sharing a ListIndex, because the update itself still hits them together. Resolving names to ids handles both problems in one pass and needs one read per call instead of one per position.

Matching covers the whole list even when only positions a and b are rewritten. An index is a position in the list, so a line with no item behind it makes the positions after it doubtful too. The pairing of equal names also depends on the earlier lines. An a outside the list still returns true before any query runs, and a b beyond the end is still skipped once a is written.

I deliberately do not refuse a list that leaves out a stored item. Callers may hand over part of a task, and today such an item simply keeps its ListIndex. That stays so, because MatchLines complains only about lines without a row and never about rows without a line. Tightening this would reject calls that work now.

In DeleteItem the match has to come after the delete, inside the same savepoint, because the remaining list no longer holds the deleted item. If a remaining name is unknown, the function returns false and AllOrNothing rolls the delete back as well, so the item is still there when the operator reloads the list. This applies even when `from` lies past the end and no index would be written. If the item itself is already gone, the delete matches nothing and the call goes on, which is right because the wanted state is already reached.

For SaveItem I add the existence check ahead of the name check and only for an update. When the row is gone, no other name would rescue the save, so asking for a different name first would mislead. The refusal uses MessageKind::Attention, as the name refusal does, with no field focused. It leaves s.ItemId alone, because turning a vanished item into a new one should be the operator's decision. An insert takes the same path as before.

The check and the update are two statements, so another process could in theory delete the row between them. Within this program both run one after the other on the shared query, so I accept that. Reading a task's whole rows to find one id is more than strictly needed, but a task's prize list is probably short, and it saves a third statement that would have to agree with the other two.

Tests should pin down the stored indexes as well as the return values. A renumbering with an unknown name must return false, name it in the error and leave the indexes as they were, and a deletion with an unknown remaining name must keep the item. Two rows inserted directly with one name must end up with different indexes. Saving with an ItemId that the task lacks must be refused with a text, and SelectItems must return 1, 2 and 3 for three items in order. The existing cases where a statement fails should behave as before, since the updates still run inside the same savepoint and in the same sequence of positions.

@@ -1,11 +1,18 @@
 /*
  * Checks and stores a task's prize items and their order in the list. CheckItem validates the text
- * fields; SaveItem runs it again, refuses a name already used in the task, then inserts or updates
- * through the shared query. SelectItems and SelectItemByName read rows with their ListIndex
- * through the item query. RenumberItems and DeleteItem rewrite ListIndex from an ordered list of
- * names given by the caller, inside AllOrNothing, so a failed write leaves the old order in place.
+ * fields; SaveItem runs it again, refuses an update of an item the task no longer has and a name
+ * already used in the task, then inserts or updates through the shared query. SelectItems and
+ * SelectItemByName read rows with their ListIndex through the item query. RenumberItems and
+ * DeleteItem rewrite ListIndex from an ordered list of names given by the caller: the names are
+ * matched to the stored rows first, a name without a row is refused, and the indexes are written
+ * by ItemId. Both run inside AllOrNothing, so a refusal or a failed write leaves the old order in
+ * place.
  */
 #include "core/config/ItemSettings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/config/ConfigStore.h"
 #include "core/config/Refusal.h"
@@ -21,14 +28,24 @@
 
 namespace {
 
-// ListIndex = position + 1 for each listed position, on the query given.
-bool WriteIndexes(db::TQuery& q, int taskId, const std::vector<std::string>& lines, int first,
-                  int last, std::string& error) {
-  // Position p gets ListIndex p + 1, and lines[p] is passed to the update as the row's key within
-  // the task: position 0 gets 1.
+// The rows of a task in draw order. Unlike db::sql::kSelectItems it selects ListIndex too, which
+// ReadRow needs.
+constexpr std::string_view kSelectRows =
+    "select ItemId, ItemName, TaskId, LuckCount, ListCount, AwardName, AwardImageName, ListIndex "
+    "from TaskItem where TaskId=? order by ListIndex";
+
+// By ItemId, so that items sharing a name do not get one ListIndex.
+constexpr std::string_view kUpdateIndexById =
+    "update TaskItem set ListIndex=? where TaskId=? and ItemId=?";
+
+// ListIndex = position + 1 for each position from `first` to `last`, on the query given.
+bool WriteIndexes(db::TQuery& q, int taskId, const std::vector<int32_t>& ids, int first, int last,
+                  std::string& error) {
+  // ids[p] is the item at position p, as MatchLines found it: position 0 gets ListIndex 1.
   for (int p = first; p <= last; ++p) {
-    if (!db::ExecSql(q, db::sql::kUpdateItemIndex,
-                     {int64_t{p} + 1, int64_t{taskId}, lines[static_cast<size_t>(p)]}, error))
+    if (!db::ExecSql(q, kUpdateIndexById,
+                     {int64_t{p} + 1, int64_t{taskId}, int64_t{ids[static_cast<size_t>(p)]}},
+                     error))
       return false;
   }
   return true;
@@ -37,6 +54,50 @@
 void ReadRow(const db::TQuery& q, TItemRow& row) {
   ReadItemRecord(q, row);
   row.ListIndex = q.FieldAsInteger("ListIndex");
+}
+
+// Reads the rows of a task in draw order, on the query given.
+bool ReadRows(db::TQuery& q, int taskId, std::vector<TItemRow>& rows, std::string& error) {
+  rows.clear();
+  if (!db::OpenSql(q, kSelectRows, {int64_t{taskId}}, error)) return false;
+  for (q.First(); !q.Eof(); q.Next()) {
+    TItemRow row;
+    ReadRow(q, row);
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Whether the task has the item, on the query given.
+bool HasItem(db::TQuery& q, int taskId, int32_t itemId, bool& found, std::string& error) {
+  std::vector<TItemRow> rows;
+  if (!ReadRows(q, taskId, rows, error)) return false;
+  found = std::any_of(rows.begin(), rows.end(),
+                      [&](const TItemRow& row) { return row.ItemId == itemId; });
+  return true;
+}
+
+// Finds the stored item behind each line: ids[p] belongs to lines[p]. When items share a name,
+// the first line with it takes the first of them in draw order, the next line the next one. A
+// line with no item left for it fails, with a text naming it; a stored item that no line names
+// is let be.
+bool MatchLines(db::TQuery& q, int taskId, const std::vector<std::string>& lines,
+                std::vector<int32_t>& ids, std::string& error) {
+  std::vector<TItemRow> rows;
+  if (!ReadRows(q, taskId, rows, error)) return false;
+  std::vector<bool> used(rows.size(), false);
+  ids.clear();
+  for (const std::string& line : lines) {
+    size_t r = 0;
+    while (r < rows.size() && (used[r] || rows[r].ItemName != line)) ++r;
+    if (r == rows.size()) {
+      error = G("该抽奖任务中没有奖项[") + line + G("],请刷新奖项列表后重试!");
+      return false;
+    }
+    used[r] = true;
+    ids.push_back(rows[r].ItemId);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +158,18 @@
   db::TQuery* q = detail::SharedQuery(error);
   if (!q) return Refuse(f, MessageKind::Error, error, ItemField::None);
 
-  // Items are shown and renumbered by name, so a name may be used once per task.
+  // An update of a row that is gone would change nothing and still succeed, so look for it first.
+  if (!insert) {
+    bool found = false;
+    if (!HasItem(*q, taskId, itemId, found, error))
+      return Refuse(f, MessageKind::Error, error, ItemField::None);
+    if (!found)
+      return Refuse(f, MessageKind::Attention, G("该奖项已不存在,请刷新奖项列表后重试!"),
+                    ItemField::None);
+  }
+
+  // Items are shown by name, and the list is matched to the rows by name, so a name may be used
+  // once per task.
   if (!db::OpenSql(*q, db::sql::kCountItemsNamed, {int64_t{taskId}, name, int64_t{itemId}}, error))
     return Refuse(f, MessageKind::Error, error, ItemField::None);
   q->First();
@@ -136,13 +208,7 @@
 bool SelectItems(int taskId, std::vector<TItemRow>& rows, std::string& error) {
   rows.clear();
   db::TQuery* q = detail::ItemQuery(error);
-  if (!q || !db::OpenSql(*q, db::sql::kSelectItems, {int64_t{taskId}}, error)) return false;
-  for (q->First(); !q->Eof(); q->Next()) {
-    TItemRow row;
-    ReadRow(*q, row);
-    rows.push_back(std::move(row));
-  }
-  return true;
+  return q && ReadRows(*q, taskId, rows, error);
 }
 
 bool SelectItemByName(int taskId, const std::string& name, TItemRow& row, bool& found,
@@ -166,11 +232,15 @@
   if (a < 0 || a >= n) return true;
   return detail::AllOrNothing(
       [&](db::TQuery& q, std::string& err) {
-        if (!WriteIndexes(q, taskId, lines, a, a, err)) return false;
+        // The whole list is matched, whichever positions are rewritten: a line without an item
+        // would make the positions after it wrong.
+        std::vector<int32_t> ids;
+        if (!MatchLines(q, taskId, lines, ids, err)) return false;
+        if (!WriteIndexes(q, taskId, ids, a, a, err)) return false;
         // With b given, only positions a and b are rewritten, and a b beyond the list is skipped;
         // with b negative, every position from a + 1 to the end is rewritten too.
-        if (b >= 0) return b >= n || WriteIndexes(q, taskId, lines, b, b, err);
-        return WriteIndexes(q, taskId, lines, a + 1, n - 1, err);
+        if (b >= 0) return b >= n || WriteIndexes(q, taskId, ids, b, b, err);
+        return WriteIndexes(q, taskId, ids, a + 1, n - 1, err);
       },
       error);
 }
@@ -180,11 +250,15 @@
   const int n = static_cast<int>(remaining.size());
   return detail::AllOrNothing(
       [&](db::TQuery& q, std::string& err) {
+        // An item that is already gone is no failure: the task is without it, as asked.
         if (!db::ExecSql(q, db::sql::kDeleteItem, {int64_t{taskId}, int64_t{itemId}}, err))
           return false;
-        // The remaining list must already leave out the deleted item; positions from `from` (0
-        // when negative) to the end get their new indexes.
-        return WriteIndexes(q, taskId, remaining, from < 0 ? 0 : from, n - 1, err);
+        // Matched after the delete, because the remaining list must already leave out the deleted
+        // item. A name without a row fails here and brings the deleted item back.
+        std::vector<int32_t> ids;
+        if (!MatchLines(q, taskId, remaining, ids, err)) return false;
+        // Positions from `from` (0 when negative) to the end get their new indexes.
+        return WriteIndexes(q, taskId, ids, from < 0 ? 0 : from, n - 1, err);
       },
       error);
 }
